The wildcard cases barely test arguments that the program must leave as written. Only one unmatched pattern is tried, zz*, and its directory holds just tv.txt, so a wrong match there prints the same "Can't open file .txt!" as no match at all. A quoted * is not tried. No case shows that a ? refuses to stand for a single byte of a Cyrillic or Chinese letter, or that a pattern naming a directory ignores a match in the working directory. Please cover these cases so that a wrong expansion shows up as a failure. The program's behaviour stays as it is.

When a wildcard should not be expanded, the program keeps the argument as written, fails to open the listing, prints "Can't open file .txt!" and exits with status 1. The existing checks pin this for the quoted pattern "tv ?" and for "zz*" in a directory that holds only tv.txt. Wildcard expansion can fail by matching too much as well as too little, and these two cases say little about the first kind of failure.

The "zz*" case is weaker than it looks. Suppose the matcher wrongly accepted tv.txt for that pattern. The base name would then be tv.txt, the program would look for tv.txt.txt, and the output would again be "Can't open file .txt!" with status 1 and only tv.txt in the directory. The test passes whether or not the match is refused. The cause is the directory's contents rather than the assertions, because no bare name stands beside the listing for a wrong match to turn into a successful conversion.

I therefore add an empty file named tv next to tv.txt and try three patterns: "zz*", "?" and "*.ndx". With "?", the right result is no match, since tv has two characters and tv.txt has more. A matcher that let one mark take both letters of tv would select that name, find tv.txt and create the index, which changes the output, the status and the list of names. With "*.ndx", a matcher that ignored the text after the star would select both files, and the run would probably be rejected for its second argument instead of failing to open a listing.

The quoted case already has the right files, "tv 1" and "tv 1.txt", but its only wildcard is ?. I add "t* 1", which contains a blank and so is quoted by the runner in the same way. Were it expanded, it would match "tv 1" and not "tv 1.txt", whose name does not end in 1, so the conversion would succeed. Left as written, it gives the same open error as "tv ?". Both patterns can run in one directory, because each pass checks that the names have not changed.

For scripts beyond ASCII I want the refusing side of the rule that ? takes one character. The name "аяб" has one letter between its ends, and that letter is 2 bytes in UTF-8. The pattern "а??б" asks for two characters there, so it must not match, although a matcher that counts bytes would accept it and convert the listing. "中???字" against "中文字" does the same for a 3-byte character. I keep the marks in the middle of the pattern on purpose: Windows file searches can let a trailing ? match nothing, so a pattern such as "??" against a single letter would not be a safe expectation.

The directory case uses "guides\\w??k", the pattern that already succeeds when guides holds week. In the new case, week exists only in the working directory, while week.txt exists both there and in guides. If the search dropped the directory, it would find week and convert the listing beside it. If it searched the working directory but put guides back in front, it would find the listing in guides. Both mistakes would end in success, whereas the correct run reports the open error. I check the top-level names and also that guides/week.ndx does not exist, since names() covers only the scratch directory itself.

I considered a pattern whose directory does not exist, and an unmatched pattern followed by /extract. The first probably counts as no match as well, but the existing checks do not settle it. The second depends on what extraction does when it cannot create a file with a wildcard in its name, which still has to be checked. I would rather not guess at expected output for either.

No helper has to change, since running the program, listing names and testing for a file are already provided by ScratchDirectory. SCOPED_TRACE names the pattern in each loop, so a failure points at the argument that caused it. The fixture skips builds that do not run the Windows program, so these cases run only where the program expands its own arguments.

@@ -53,19 +53,26 @@
     ScratchDirectory dir;
     dir.write("tv 1", "");
     dir.write("tv 1.txt", one_entry_listing());
-    const RunResult result = dir.run({"tv ?"});  // reaches the program as "tv ?", quotes and all
-    EXPECT_EQ(output_with("Can't open file .txt!"), result.output);
-    EXPECT_EQ(1, result.exit_status);
-    EXPECT_EQ((std::vector<std::string>{"tv 1", "tv 1.txt"}), dir.names());
+    for (const char* pattern : {"tv ?", "t* 1"}) {
+        SCOPED_TRACE(pattern);
+        const RunResult result = dir.run({pattern});  // reaches the program quotes and all
+        EXPECT_EQ(output_with("Can't open file .txt!"), result.output);
+        EXPECT_EQ(1, result.exit_status);
+        EXPECT_EQ((std::vector<std::string>{"tv 1", "tv 1.txt"}), dir.names());
+    }
 }
 
 TEST_F(Wildcards, NoMatchLeavesTheArgumentAsWritten) {
     ScratchDirectory dir;
     dir.write("tv.txt", one_entry_listing());
-    const RunResult result = dir.run({"zz*"});
-    EXPECT_EQ(output_with("Can't open file .txt!"), result.output);
-    EXPECT_EQ(1, result.exit_status);
-    EXPECT_EQ((std::vector<std::string>{"tv.txt"}), dir.names());
+    dir.write("tv", "");  // a wrong match of this name would find the listing
+    for (const char* pattern : {"zz*", "?", "*.ndx"}) {
+        SCOPED_TRACE(pattern);
+        const RunResult result = dir.run({pattern});
+        EXPECT_EQ(output_with("Can't open file .txt!"), result.output);
+        EXPECT_EQ(1, result.exit_status);
+        EXPECT_EQ((std::vector<std::string>{"tv", "tv.txt"}), dir.names());
+    }
 }
 
 // The command line and the directory arrive whole, whatever the Windows code
@@ -96,6 +103,23 @@
     }
 }
 
+// As many ? as the middle letter has bytes (2 for Cyrillic, 3 for Chinese)
+// ask for that many characters, so the names do not match.
+TEST_F(Wildcards, BytesOfOneCharacterDoNotMatchSeveralMarks) {
+    ScratchDirectory dir;
+    dir.write("аяб", "");
+    dir.write("аяб.txt", one_entry_listing());
+    dir.write("中文字", "");
+    dir.write("中文字.txt", one_entry_listing());
+    for (const char* pattern : {"а??б", "中???字"}) {
+        SCOPED_TRACE(pattern);
+        const RunResult result = dir.run({pattern});
+        EXPECT_EQ(output_with("Can't open file .txt!"), result.output);
+        EXPECT_EQ(1, result.exit_status);
+        EXPECT_EQ((std::vector<std::string>{"аяб", "аяб.txt", "中文字", "中文字.txt"}), dir.names());
+    }
+}
+
 TEST_F(Wildcards, DirectoryPartIsKept) {
     ScratchDirectory dir;
     std::filesystem::create_directory(dir.file("guides"));
@@ -106,5 +130,18 @@
     EXPECT_EQ(one_entry_index(), dir.read("guides/week.ndx"));
 }
 
+TEST_F(Wildcards, MatchOutsideTheNamedDirectoryDoesNotCount) {
+    ScratchDirectory dir;
+    std::filesystem::create_directory(dir.file("guides"));
+    dir.write("guides/week.txt", one_entry_listing());
+    dir.write("week", "");
+    dir.write("week.txt", one_entry_listing());
+    const RunResult result = dir.run({"guides\\w??k"});
+    EXPECT_EQ(output_with("Can't open file .txt!"), result.output);
+    EXPECT_EQ(1, result.exit_status);
+    EXPECT_EQ((std::vector<std::string>{"guides", "week", "week.txt"}), dir.names());
+    EXPECT_FALSE(dir.exists("guides/week.ndx"));
+}
+
 }  // namespace
 }  // namespace skedmill::e2e
